The flash model describes what an erase or a programme does to the bytes twice: bit by bit for a step the power cut tears, and again over whole bytes for a step that completes. The two descriptions can drift apart, and then a torn step would move towards a result the completed step never gives. The erase and the programme also repeat the arithmetic that finds a unit's state. Have each operation state its result once, and find unit states in one way. Torn bytes for a given seed, return values, violations and counts must stay as they are.

The model has two operations that change bytes, and each one currently describes its effect in two forms. `flashPortErase` passes `fails` a lambda that sets one bit, and then uses `memset` to fill the sector with 0xFF. `flashPortProgram` passes a lambda that clears a bit when the data has it at 0, and then runs a loop that does `&= data[i]` over the unit. The lambda only matters when the power is cut, and the whole-byte form only matters when the step gets through.

The two forms agree today, so I am not fixing wrong behaviour. The weakness is that nothing makes them agree. A torn operation is supposed to be a partial version of the completed one, and that relation is what gives a cut its meaning. If someone changes the programme rule in the loop and misses the lambda, the model tears towards a result that no completed programme produces, and tests of recovery after a cut would be judging the store against the wrong flash.

The cause is the interface of `fails`. It receives an offset, a size and a `change` callback, so it knows which bits it may touch but not what they should become. If it receives the bytes that the operation is meant to leave instead, the tear becomes generic: each drawn bit takes its value from those bytes and each other bit keeps its value. I call that parameter `after`. The size then comes from `after.size()`, the template goes away, and the same buffer can be copied into the flash when the step completes.

For an erase, `after` is a sector's worth of 0xFF. For a programme it is the unit's present bytes ANDed with the data. I take that copy before `fails` runs, which is safe because `fails` leaves the bytes alone unless it reaches the cut, and the cut throws. A refused programme still returns 0 before anything is copied, and so does a failed erase, so their bytes stay untouched.

Take a flash byte of 0x5A and a data byte of 0xF3, with a cut whose `done` is 1.0. The present lambda clears the bits of 0x0C, which leaves 0x52. With the new code `after` holds 0x5A & 0xF3, which is 0x52, and every bit is copied from it, so the byte is 0x52 again. For a partial tear, take a blank 0xFF with the same data and suppose the draws select bits 0 and 3. The lambda ignores bit 0, because the data has it set, and clears bit 3, giving 0xF7. Copying bits 0 and 3 from an `after` of 0xF3 gives 0xF7 as well.

An erase works the same way in the other direction. If the byte is 0x52 and the draws select bits 0 and 5, the present code ORs in 0x21 and gets 0x73. Copying those two bits from 0xFF also gives 0x73. A selected bit that already has its final value is simply written with the same value, so there is no need to ask whether the operation would change it.

The random sequence needs the most care. The tests pass seeds to `cutAt`, so a seed has to keep producing the same tear. The loop must still make one `cutRandom.unit()` call per bit, in ascending byte order and from bit 0 to bit 7 within each byte, and must still compare it with `cutDone` using `<`. I therefore keep the nested loops and replace only what happens to a selected bit. Skipping bits that would not change would look like a saving, but it would shift every later draw.

The worn programme needs separate treatment, because its result is deliberately not the one a sound programme gives. It keeps one bit set that the data asks to clear, and it picks that bit from `~data[i]`, so the `data` array has to stay alongside `after`. I apply the spoilt bit to `after` once the step has been counted, and do the copy into the flash afterwards. With a blank byte and data 0xF3, `toClear` is 0x0C and its lowest bit is 0x04, so the byte ends at 0xF7 both ways. The function still returns 1 in that case. Adding the spoilt bit before calling `fails` would be wrong in principle, since a cut should tear towards the sound result.

The second repetition is the position of a unit's state. The erase computes the sector times `unitsPerSector()` to get a pointer, the programme computes the same product plus the unit, and `offsetOf` has a parallel formula in bytes. I add `indexOf` for the position in `units` and define `offsetOf` as that index times `FLASH_UNIT_BYTES`. With 4096-byte sectors, unit 3 of sector 2 has index 35 and offset 8960, which equals 2 * 4096 + 3 * 256. This relies on a sector being a whole number of units, which the port's header promises.

The erase also has two loops that set every state in the sector, one to `kTornErase` and one to `kErased`. A small `markSector` built on `std::fill_n` covers both, and it needs `<algorithm>`. I considered marking the sector torn before the step and dropping the `try`, but an erase that fails without a cut must leave the states as they were, so I would then have to restore them. The `catch` that marks and rethrows is clearer.

The cost is a temporary vector per operation: one sector for an erase and one 256-byte unit for a programme. That is acceptable in a test model, and it avoids a shared scratch buffer that would have to be kept consistent between calls. I also considered keeping the callbacks and having the completed path call them for every bit. That would give a single description too, but an ordinary programme would then go through the lambda 2048 times, and the worn case would still need its own correction.

No caller has to change, because the port functions and the declared interface keep their signatures. The existing store tests and the cut campaign already exercise these paths. If I were to pin the equivalence directly, I would compare the bytes after seeded cuts at `done` 0.0, at an intermediate value and at 1.0, for both operations, and check that 1.0 leaves exactly the bytes of a completed step. A worn programme and a refused one should be checked for their bytes and return values too.

@@ -9,6 +9,8 @@
 #include "fake_flash.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "flash_port.h"
 
@@ -39,15 +41,24 @@
 
 uint32_t unitsPerSector() { return flash.geometry.sectorBytes / FLASH_UNIT_BYTES; }
 
-size_t offsetOf(uint32_t sector, uint32_t unit)
-{
-    return static_cast<size_t>(sector) * flash.geometry.sectorBytes + static_cast<size_t>(unit) * FLASH_UNIT_BYTES;
-}
-
-// Starts a step; returns whether the flash fails it. At the cut, `change(bit)` is applied
-// to a seeded part of the bits and the power goes.
-template <typename Change>
-bool fails(size_t offset, size_t size, Change change)
+// Where the unit stands in `units`, and where its first byte stands in `bytes`. A sector is a
+// whole number of units, so the one follows from the other.
+size_t indexOf(uint32_t sector, uint32_t unit)
+{
+    return static_cast<size_t>(sector) * unitsPerSector() + unit;
+}
+
+size_t offsetOf(uint32_t sector, uint32_t unit) { return indexOf(sector, unit) * FLASH_UNIT_BYTES; }
+
+void markSector(uint32_t sector, Unit state)
+{
+    std::fill_n(flash.units.data() + indexOf(sector, 0), unitsPerSector(), state);
+}
+
+// Starts a step that is to leave the bytes `after` at `offset`; returns whether the flash fails
+// it. At the cut, a seeded part of the bits take their value from `after` and the power goes.
+// Short of the cut the bytes are left alone: a step that passes is the caller's to write.
+bool fails(size_t offset, const std::vector<uint8_t>& after)
 {
     // The step takes its number before the count rises, so a cut set at steps() hits the very next
     // operation.
@@ -57,10 +68,14 @@
         flash.cutArmed = false;
         // Each bit takes one draw, whether or not the operation would change it. A `done` of 0.0
         // changes nothing, as unit() is never below 0; 1.0 applies the whole change.
-        for (size_t i = offset; i < offset + size; ++i)
-            for (int bit = 0; bit < 8; ++bit)
+        for (size_t i = 0; i < after.size(); ++i) {
+            uint8_t& byte = flash.bytes[offset + i];
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t mask = static_cast<uint8_t>(1u << bit);
                 if (flash.cutRandom.unit() < flash.cutDone)
-                    change(i, static_cast<uint8_t>(1u << bit));
+                    byte = static_cast<uint8_t>((byte & ~mask) | (after[i] & mask));
+            }
+        }
         throw PowerCut{};
     }
     return flash.failureArmed && step == flash.failedStep;
@@ -147,24 +162,20 @@
 uint8_t flashPortErase(uint32_t sector)
 {
     const size_t offset = fake_flash::offsetOf(sector, 0);
-    const size_t units = fake_flash::unitsPerSector();
-    Unit* state = flash.units.data() + static_cast<size_t>(sector) * units;
+    const std::vector<uint8_t> after(flash.geometry.sectorBytes, 0xFFu);
     try {
         // Either kind of failure makes an erase do nothing: the bytes, the unit states and the
         // erase count stay as they were.
-        if (fake_flash::fails(offset, flash.geometry.sectorBytes,
-                              [](size_t i, uint8_t bit) { flash.bytes[i] = static_cast<uint8_t>(flash.bytes[i] | bit); }))
+        if (fake_flash::fails(offset, after))
             return 0;
     } catch (const fake_flash::PowerCut&) {
         // The whole sector is marked, even units whose bytes all read 0xFF, until an erase
         // completes.
-        for (size_t u = 0; u < units; ++u)
-            state[u] = Unit::kTornErase;
+        fake_flash::markSector(sector, Unit::kTornErase);
         throw;
     }
-    memset(flash.bytes.data() + offset, 0xFF, flash.geometry.sectorBytes);
-    for (size_t u = 0; u < units; ++u)
-        state[u] = Unit::kErased;
+    memcpy(flash.bytes.data() + offset, after.data(), after.size());
+    fake_flash::markSector(sector, Unit::kErased);
     ++flash.erases[sector];
     return 1;
 }
@@ -172,7 +183,7 @@
 uint8_t flashPortProgram(uint32_t sector, uint32_t unit, const uint32_t* words)
 {
     const size_t offset = fake_flash::offsetOf(sector, unit);
-    Unit& state = flash.units[static_cast<size_t>(sector) * fake_flash::unitsPerSector() + unit];
+    Unit& state = flash.units[fake_flash::indexOf(sector, unit)];
     const std::string where = "unit " + std::to_string(unit) + " of sector " + std::to_string(sector);
     if (state == Unit::kProgrammed)
         flash.violations.push_back(where + " programmed twice between erases");
@@ -184,14 +195,13 @@
     uint8_t data[FLASH_UNIT_BYTES];
     memcpy(data, words, sizeof data);
     // A programme clears the bits that are 0 in the data, and only those.
-    const bool failed = fake_flash::fails(offset, FLASH_UNIT_BYTES, [&](size_t i, uint8_t bit) {
-        if (!(data[i - offset] & bit))
-            flash.bytes[i] = static_cast<uint8_t>(flash.bytes[i] & ~bit);
-    });
+    const uint8_t* before = flash.bytes.data() + offset;
+    std::vector<uint8_t> after(before, before + FLASH_UNIT_BYTES);
+    for (size_t i = 0; i < FLASH_UNIT_BYTES; ++i)
+        after[i] &= data[i];
+    const bool failed = fake_flash::fails(offset, after);
     if (failed && flash.failure == fake_flash::Failure::kRefused)
         return 0;
-    for (size_t i = 0; i < FLASH_UNIT_BYTES; ++i)
-        flash.bytes[offset + i] &= data[i];
     if (failed) {
         // Worn: the first bit it had to clear stays set.
         size_t i = 0;
@@ -201,9 +211,10 @@
         if (i < FLASH_UNIT_BYTES) {
             // Picks the lowest such bit: data 0xF3 gives toClear 0x0C, and 0x0C & -0x0C is 0x04.
             const uint8_t toClear = static_cast<uint8_t>(~data[i]);
-            flash.bytes[offset + i] |= static_cast<uint8_t>(toClear & (0u - toClear));
+            after[i] |= static_cast<uint8_t>(toClear & (0u - toClear));
         }
     }
+    memcpy(flash.bytes.data() + offset, after.data(), after.size());
     // A worn programme returns 1 as well, so only reading the unit back shows the bit that stayed
     // set.
     return 1;
